Language packs are meant to be UTF-8 text, but loading one does not check this. A pack saved in another encoding, Windows-1250 for instance, is taken byte for byte, so its accented letters turn into garbage on screen with no hint of the cause. On the other hand, a correct UTF-8 pack that an editor saved with a byte order mark at the start is refused as not understood on line 1. A leading UTF-8 byte order mark should be accepted, and a line that is not valid UTF-8 should fail the load with a message giving its number and saying so.

Load reads the whole file into `bytes`, copies these bytes into a string stream and hands the lines to PackReader. The header describes the format as UTF-8 text, but neither Load nor the start of `Line` looks at the encoding. `Line` strips a trailing carriage return and goes straight on to the section rules. This leaves two cases wrong in opposite directions: text in another encoding gets in, and good text with a byte order mark is kept out.

The first case is a pack saved as Windows-1250. Take the line "1137 = Otevřít" in that encoding: "ř" is the single byte 0xF8 and "í" is 0xED. Under the present code nothing objects to these bytes, so the value is probably stored as it stands and the damage appears only when the interface converts the text for display. With the check in place, 0xF8 cannot start a UTF-8 sequence, so `Line` returns "line N: not UTF-8 text", where N is the number of that line. A translator can act on that message, whereas a menu full of replacement characters says nothing about its cause.

The second case is the byte order mark, the bytes 0xEF 0xBB 0xBF, which some editors put at the start of a UTF-8 file. Today they stay glued to the first line, so "[pack]" no longer begins with "[" and the line probably ends in `Bad` with "line 1: not understood". The message is baffling because the line looks perfect in the editor. I drop the mark in Load, before the stream is built, so the reader gets "[pack]" as the first line and line numbers stay as they are. The mark belongs to the file and not to any line, so Load is a better place for it than `Line`.

I put the validity test at the very start of `Line` instead of checking the whole buffer in Load, because `Line` already receives the number that the message needs. Splitting at newlines first is safe: 0x0A never occurs inside a multi-byte sequence, so a valid character is never cut in two. Standing first also means the test covers picture lines and comments as well as strings. That is a little strict for a comment, but one stray byte there is a good sign that the whole file was saved wrongly.

Converting such a file from Windows-1250 would be the other option, but nothing in a pack names its encoding. Guessing would be wrong for a pack in some other code page, and the format is documented as UTF-8 anyway. Refusing the pack is the honest answer, and it fits Load's documented contract, under which a failure leaves the pack empty and the status says where the file went wrong.

The check has to be exact, not just a look at the high bits. `IsUtf8` accepts lead bytes 0xC2 to 0xF4 and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. This rules out overlong forms, surrogates and values above U+10FFFF. A sequence cut short by the end of the line fails too. A file in UTF-16 that starts with 0xFF 0xFE is refused on line 1, since 0xFF is never a lead byte. Some Windows-1250 byte pairs happen to be valid UTF-8, but ordinary Czech text seldom consists only of such pairs.

For the message I give `Bad` a second parameter that defaults to "not understood". Its present callers keep their text, and both kinds of failure share the same "line N: " form. Valid packs without a mark parse as before, because the new test returns early only for invalid bytes. The packs shipped with the program are loaded by existing tests that expect success, so they have to be valid UTF-8 throughout, comments included; that is worth confirming.

Tests should load a small pack with a leading mark and expect the same code and strings as without it. Another should place the byte 0xF8 in a string on a known line and expect a failure naming that line, with the pack left empty. A truncated sequence such as a lone 0xC5 at the end of a line, and the overlong pair 0xC0 0x80, would pin down the edges, while "Čeština" in proper UTF-8 must still load.

@@ -52,6 +52,41 @@
     return used == text.size();
 }
 
+// True when the whole text is well-formed UTF-8. Overlong forms, surrogates, values above U+10FFFF
+// and a sequence cut short by the end of the text all fail.
+bool IsUtf8(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const int lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        int following = 0;
+        // The range of the second byte; some lead bytes narrow it.
+        int low = 0x80;
+        int high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return false;
+        }
+        for (; following > 0; --following) {
+            if (i == text.size()) return false;
+            const int next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
 // "KEY = value" or "KEY rest": the first word and the rest.
 void SplitWord(const std::string& line, std::string& word, std::string& rest) {
     const std::size_t end = line.find_first_of(" \t=");
@@ -67,6 +102,8 @@
     explicit PackReader(LanguagePack& pack) : pack_(pack) {}
 
     orvia::Status Line(std::string line, int number) {
+        // Tested before anything else, so that pictures and comments are covered too.
+        if (!IsUtf8(line)) return Bad(number, "not UTF-8 text");
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // Picture lines are taken before trimming and the "#" test, because blanks and "#" can be
         // part of an XPM line. Only a "[" in the first column ends the picture.
@@ -164,8 +201,8 @@
         return {};
     }
 
-    orvia::Status Bad(int number) const {
-        return orvia::Status::Error("line " + std::to_string(number) + ": not understood");
+    orvia::Status Bad(int number, const std::string& reason = "not understood") const {
+        return orvia::Status::Error("line " + std::to_string(number) + ": " + reason);
     }
 
     LanguagePack& pack_;
@@ -195,7 +232,11 @@
     // A FIFO or a device named as a pack is refused, not waited on.
     std::vector<std::uint8_t> bytes;
     if (orvia::Status s = orvia::ReadFileBytes(path, bytes); !s) return s;
-    std::istringstream in(std::string(bytes.begin(), bytes.end()));
+    std::string content(bytes.begin(), bytes.end());
+    // Some editors put a byte order mark before UTF-8 text; it is not part of the first line.
+    const std::string mark = "\xEF\xBB\xBF";
+    if (content.rfind(mark, 0) == 0) content.erase(0, mark.size());
+    std::istringstream in(content);
     LanguagePack read;
     PackReader reader(read);
     std::string line;
